The interface tests drive the debugger and the profiler with a single flat guest frame. A host would therefore not learn from them that stepping into, out of or over a call has broken. The same holds for the variable values published to a stop, and for how the profiler divides time between a caller and its callee. Please extend the tests to cover nested guest calls and published values through the loaded module's exports. They should also show that a profiled call interrupted by a mismatched leave or a reset leaves no sample. Existing checks must stay.

The debugger test has a guest thread that enters function 3 and runs statements 1, 2 and 3. The host waits for the stop at statement 2, resumes with `StepOver`, and expects the next stop at statement 3. That proves that the host can attach, hit a breakpoint and step once, but the guest never calls another function and never leaves a frame.

With a single frame on the stack, the step modes can hardly be told apart. `StepOver` from statement 2 reaches statement 3, and so would `StepInto`, because there is no deeper frame to enter. An implementation that ignored the recorded stack depth would pass the present checks. The depth is the whole difference between the modes, so the guest needs at least one call.

Published values have the same gap. The public header declares hooks that begin a set of values and publish integers and doubles under a slot, and a host reads them from the frames of a stop. `DebuggerApi` resolves only `frame_enter` and `statement` among the hooks, so a missing value export or a value lost on its way into a stop would go unnoticed here.

I extend the existing guest instead of writing a second debugger test. Attaching takes the switch, the controller lock, a breakpoint, a thread and the `Release` guard, and a second test would have to repeat all of it. It would also have to cope with leftover state, because `disable_jit_debugger` is documented to keep the breakpoints. One longer session avoids both problems, and the guard still releases the guest if an assertion returns early.

The guest first publishes slot 7 and then calls `values_begin`, which must forget it. It then publishes slot 0 as the integer -7 with kind 5, and slot 1 as the double 2.5 with kind 6. At the first stop the host expects exactly two values. If `values_begin` did nothing, the map would hold three entries and the size check would fail before any lookup by slot.

Between statements 2 and 3 the guest publishes 11 under slot 0. The stop at statement 3 must show two values with 11 in slot 0. This pins replacement by slot, and it also shows that a value published after the resume reaches the next stop. I check the frame count and the value count with `ASSERT_EQ`, so a wrong stack fails cleanly before the test indexes into it.

After statement 3 the guest runs a loop twice. Each pass enters function 4, runs its statements 1 and 2, leaves it, and reports a statement of function 3, which is 4 on the first pass and 5 on the second. The breakpoint at `{3, 2}` matches none of these, so every stop from here on comes from the step mode that the host chose.

From statement 3, `StepInto` must stop at function 4, statement 1, with two frames. The lower frame must still be function 3 at statement 3, and the new frame must have no values, because the caller's values belong to the caller. `StepOut` must then pass statement 2 of function 4 and stop at statement 4 of function 3 with one frame. `StepOver` must pass the whole second call and stop at statement 5.

To compare the two versions by their stops: today the host sees statement 2 and then statement 3, both in function 3. The longer session gives five stops, written as function and statement: (3, 2), (3, 3), (4, 1), (3, 4) and (3, 5). If `StepOut` behaved like `StepInto`, the fourth stop would be at statement 2 of function 4, and the check for statement 4 would fail. If `StepOver` ignored depth, the fifth stop would be at statement 1 and not 5.

The order of the waits matters. Each `wait` gets the sequence of the stop before it, as the present second wait already does, so an old stop cannot be mistaken for the new one. When the test disables the debugger, the guest is waiting at statement 5 of function 3. It then has only the leave of function 3 left to call, and that hook returns at once while the switch is off.

On the profiler side, the present test counts calls of function 8 that never overlap another call, so the split between total and self time is never checked. I add a test in which function 8 calls function 9 twice, with a one millisecond sleep inside each call. Samples are documented as ordered by root and then by function, so function 8 comes first with one call and function 9 second with two.

I avoid checking absolute durations, because they depend on the machine. The relations between the fields are safe. The self time of 8 plus the total of 9 must equal the total of 8, and for the leaf 9, self and total must be equal. For example, if the calls of 9 take 1,100,000 and 1,200,000 ns inside a call of 8 that takes 2,400,000 ns, then 8 has a self time of 100,000 ns. The longest call of 9 is then 1,200,000 ns, below its total of 2,300,000 ns. The sleeps make sure that both calls take measurable time, so the strict comparison holds.

A second new profiler test covers calls that never end properly. Entering 8 and leaving 9 must empty the open calls, so the later leave of 8 records nothing either. A reset between the enter and the leave of 8 must also leave the snapshot empty. A complete call of 9 afterwards must still give one sample with one call, which shows that the reset does not switch the hooks off. This needs the reset function in `ProfilerApi`, looked up by its mangled name like its neighbours.

Two details need care. Both API structs initialise their members in declaration order, so I put each new pointer at the same position in the initialiser list and in the member list, which avoids a reorder warning. The JitProfileRootGuard and JitProfileFrameGuard classes in the profiler header stay out of these tests. Their destructors are defined in the module, so holding such an object here would probably need the test binary to link against it, and these tests resolve every entry point by name.

@@ -1,6 +1,6 @@
 // A development host drives the debugger and the profiler of the loaded module
 // through the public headers only: the exported switch, the controller it locks
-// to attach, stops, and profiler samples.
+// to attach, stops with their frames and values, and profiler samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,10 @@
           wait(m.get<decltype(wait)>(
               "_ZN6velkor23wait_for_jit_debug_stopEmNSt6chrono8durationIlSt5ratioILl1ELl1000000000EEEE")),
           frame_enter(m.get<decltype(frame_enter)>("velkor_jit_debug_frame_enter")),
+          frame_leave(m.get<decltype(frame_leave)>("velkor_jit_debug_frame_leave")),
+          values_begin(m.get<decltype(values_begin)>("velkor_jit_debug_values_begin")),
+          value_i64(m.get<decltype(value_i64)>("velkor_jit_debug_value_i64")),
+          value_f64(m.get<decltype(value_f64)>("velkor_jit_debug_value_f64")),
           statement(m.get<decltype(statement)>("velkor_jit_debug_statement")) {}
 
     // The exported switch. It is false at the start, and pause refuses while it is false. disable
@@ -60,6 +64,10 @@
     // timeout, and the test fails.
     std::optional<JitDebugStop> (*wait)(std::uint64_t, std::chrono::nanoseconds);
     decltype(&velkor_jit_debug_frame_enter) frame_enter;
+    decltype(&velkor_jit_debug_frame_leave) frame_leave;
+    decltype(&velkor_jit_debug_values_begin) values_begin;
+    decltype(&velkor_jit_debug_value_i64) value_i64;
+    decltype(&velkor_jit_debug_value_f64) value_f64;
     decltype(&velkor_jit_debug_statement) statement;
 };
 
@@ -80,13 +88,27 @@
     controller.state().breakpoints.insert({3, 2});
     api.unlock(&controller);
 
-    // The guest enters frame 3 and runs statements 1, 2 and 3 in order. It stops at statement 2
-    // and only goes on when the host resumes or disables the debugger.
+    // The guest stops at statement 2 of function 3 and only goes on when the host resumes or
+    // disables the debugger. After statement 3 it calls function 4 twice, so that the host can
+    // step into and out of the first call and over the second.
     std::thread guest([&api] {
         api.frame_enter(3);
+        api.value_i64(7, 1, 99);
+        api.values_begin();  // forgets slot 7
+        api.value_i64(0, 5, -7);
+        api.value_f64(1, 6, 2.5);
         api.statement(3, 1);
         api.statement(3, 2);
+        api.value_i64(0, 5, 11);
         api.statement(3, 3);
+        for (const int after_call : {4, 5}) {
+            api.frame_enter(4);
+            api.statement(4, 1);
+            api.statement(4, 2);
+            api.frame_leave(4);
+            api.statement(3, after_call);
+        }
+        api.frame_leave(3);
     });
     // Whatever the checks find, the guest is released and joined.
     struct Release {
@@ -108,11 +130,45 @@
     EXPECT_EQ(first->statement, 2);
     ASSERT_EQ(first->frames.size(), 1u);
     EXPECT_EQ(first->frames[0].function, 3);
+    // Only the values published after values_begin are there.
+    const auto& values = first->frames[0].values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at(0).tag, velkor::JitDebugValueTag::I64);
+    EXPECT_EQ(values.at(0).kind, 5u);
+    EXPECT_EQ(values.at(0).i64, -7);
+    EXPECT_EQ(values.at(1).tag, velkor::JitDebugValueTag::F64);
+    EXPECT_EQ(values.at(1).f64, 2.5);
     // StepOver from statement 2 stops again at statement 3 in the same frame.
     ASSERT_TRUE(api.resume(velkor::JitDebugRunMode::StepOver).ok());
     const auto second = api.wait(first->sequence, std::chrono::seconds(20));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->statement, 3);
+    // The value published between the two statements replaced the one in slot 0.
+    ASSERT_EQ(second->frames.size(), 1u);
+    ASSERT_EQ(second->frames[0].values.size(), 2u);
+    EXPECT_EQ(second->frames[0].values.at(0).i64, 11);
+    // StepInto stops in the called frame. The caller's frame is below it, still at statement 3.
+    ASSERT_TRUE(api.resume(velkor::JitDebugRunMode::StepInto).ok());
+    const auto inner = api.wait(second->sequence, std::chrono::seconds(20));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->function, 4);
+    EXPECT_EQ(inner->statement, 1);
+    ASSERT_EQ(inner->frames.size(), 2u);
+    EXPECT_EQ(inner->frames[0].function, 3);
+    EXPECT_EQ(inner->frames[0].statement, 3);
+    EXPECT_TRUE(inner->frames[1].values.empty());
+    // StepOut passes statement 2 of function 4 and stops once the call has returned.
+    ASSERT_TRUE(api.resume(velkor::JitDebugRunMode::StepOut).ok());
+    const auto outer = api.wait(inner->sequence, std::chrono::seconds(20));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->statement, 4);
+    EXPECT_EQ(outer->frames.size(), 1u);
+    // StepOver passes the whole second call.
+    ASSERT_TRUE(api.resume(velkor::JitDebugRunMode::StepOver).ok());
+    const auto last = api.wait(outer->sequence, std::chrono::seconds(20));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->statement, 5);
+    EXPECT_EQ(last->frames.size(), 1u);
     // disable runs here and again in Release's destructor, so this test relies on a second call
     // being harmless.
     api.disable();
@@ -125,12 +181,14 @@
     explicit ProfilerApi(const LoadedModule& m)
         : enable(m.get<decltype(enable)>("_ZN6velkor19enable_jit_profilerEv")),
           disable(m.get<decltype(disable)>("_ZN6velkor20disable_jit_profilerEv")),
+          reset(m.get<decltype(reset)>("_ZN6velkor17reset_jit_profileEv")),
           snapshot(m.get<decltype(snapshot)>("_ZN6velkor20jit_profile_snapshotEv")),
           frame_enter(m.get<decltype(frame_enter)>("velkor_jit_profile_frame_enter")),
           frame_leave(m.get<decltype(frame_leave)>("velkor_jit_profile_frame_leave")) {}
 
     void (*enable)();
     void (*disable)();
+    void (*reset)();
     std::vector<velkor::JitProfileSample> (*snapshot)();
     decltype(&velkor_jit_profile_frame_enter) frame_enter;
     decltype(&velkor_jit_profile_frame_leave) frame_leave;
@@ -159,4 +217,54 @@
     EXPECT_EQ(samples[0].calls, 1u);
 }
 
+TEST(ProfilerInterface, ANestedCallIsTakenOutOfItsCallersSelfTime) {
+    ASSERT_TRUE(module().loaded());
+    const ProfilerApi api(module());
+    ASSERT_FALSE(HasFailure()) << "an export is missing";
+    api.enable();
+    api.frame_enter(8);
+    for (int call = 0; call < 2; ++call) {
+        api.frame_enter(9);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        api.frame_leave(9);
+    }
+    api.frame_leave(8);
+    api.disable();
+    // Samples come ordered by function: the caller 8, then the callee 9.
+    const auto samples = api.snapshot();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].function, 8u);
+    EXPECT_EQ(samples[0].calls, 1u);
+    EXPECT_EQ(samples[1].function, 9u);
+    EXPECT_EQ(samples[1].calls, 2u);
+    EXPECT_EQ(samples[0].self_ns + samples[1].total_ns, samples[0].total_ns);
+    EXPECT_EQ(samples[1].self_ns, samples[1].total_ns);
+    // Both calls of 9 took time, so the longest one is less than their total.
+    EXPECT_LT(samples[1].max_ns, samples[1].total_ns);
+}
+
+TEST(ProfilerInterface, AnInterruptedCallLeavesNoSample) {
+    ASSERT_TRUE(module().loaded());
+    const ProfilerApi api(module());
+    ASSERT_FALSE(HasFailure()) << "an export is missing";
+    api.enable();
+    // Leaving 9 inside 8 empties the call stack, so the leave of 8 that follows ends no call.
+    api.frame_enter(8);
+    api.frame_leave(9);
+    api.frame_leave(8);
+    EXPECT_TRUE(api.snapshot().empty());
+    // A reset forgets the open call but leaves the hooks on.
+    api.frame_enter(8);
+    api.reset();
+    api.frame_leave(8);
+    EXPECT_TRUE(api.snapshot().empty());
+    api.frame_enter(9);
+    api.frame_leave(9);
+    api.disable();
+    const auto samples = api.snapshot();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].function, 9u);
+    EXPECT_EQ(samples[0].calls, 1u);
+}
+
 }  // namespace
